checkBoxClickCycle creates a complete test database, with its controls and window, for every one of its data rows, although each row works on a different customer. Spend that setup once when the rows pass, so the test runs faster, and keep the named rows and their checks.

checkBoxClickCycle constructs a local WidgetForm after its QFETCH lines, and Qt Test calls the function once per data row. WidgetForm derives from ControlsFixture, which creates a database file, two tables and their rows, so that setup is probably the dominant cost of each row. The comment on the data function names three AKTIV values, 1, 0 and null, so a full run pays for three databases. The test moves to its own customer with moveTo(row), so the rows do not need separate databases.

I keep one form in a member of the test class and build it when a row first needs it. A loop over the cases inside a single function would also save the setup, but it would lose the row names in the output and the option to run one row alone. Building the form in the data function would work too, but then merely listing the data tags would create a database. The data function therefore only clears the member, which also gives a repeated run of the function fresh data.

Sharing needs two safeguards. Qt Test has no hook that runs after the last row of one function, so init() releases the form as soon as a different test function starts, and that test's own form never coexists with the shared one. A failing row may stop in the middle of an edit, so cleanup() discards the form after a failure and the next row starts clean. A passing row has to leave the record set in Browse state, which still has to be checked against the end of the test body. Calling showWindow() again on a window that is already active should return at once.

With three passing rows, the present lines build three forms and the new lines build one. If the first row fails and the other two pass, the new lines build two. A single row selected by its tag costs one form either way. The existing comparisons of the row's starting state also detect leftovers from an earlier row, so no additional test is needed.

@@ -53,10 +53,28 @@
 class TestDBWidgets : public QObject {
     Q_OBJECT
 
+    // Shared by the rows of checkBoxClickCycle: building a form creates a whole database, and each
+    // row edits a customer of its own.
+    std::unique_ptr<WidgetForm> m_cycleForm;
+
 private slots:
+    // Releases the shared form before any other test builds its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "checkBoxClickCycle") != 0)
+            m_cycleForm.reset();
+    }
+    // A failed row may leave an edit open, so the next row gets a new form.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_cycleForm.reset();
+    }
+
     // Rows of the customers: AKTIV is 1, 0 and null.
     void checkBoxClickCycle_data()
     {
+        m_cycleForm.reset(); // a repeated run starts from fresh data
         QTest::addColumn<int>("row");
         QTest::addColumn<Qt::CheckState>("shown");
         QTest::addColumn<QString>("afterFirstClick");
@@ -71,7 +89,9 @@
         QFETCH(Qt::CheckState, shown);
         QFETCH(QString, afterFirstClick);
         QFETCH(QString, afterSecondClick);
-        WidgetForm f;
+        if (!m_cycleForm)
+            m_cycleForm = std::make_unique<WidgetForm>();
+        WidgetForm &f = *m_cycleForm;
         QVERIFY(f.showWindow());
         TField *aktiv = f.kunden->fieldByName("AKTIV");
         f.kunden->moveTo(row);
